The realtime chat tests say little about hub input the client cannot use. The refused-join test stops at the log line, so it would still pass if the refusal also cost the connection. Nothing pins what happens when a MessageCreated event carries no object: an empty argument list, a number, plain text, cut-off JSON or a JSON array as text. Please cover these cases, including that an empty object still counts as a map and that a real message or join afterwards still works. One bad event must not silence the chat.

The refused-join test connects, joins the conversation "ajena" and checks that exactly one line starting with "Chat hub join failed: " was logged. Its name, aRefusedJoinIsLoggedOnly, promises more than that. If the client answered a refusal by dropping its connection or by setting a retry timer, the count would still be 1 and the test would still pass. The word "Only" has no check behind it.

The same gap exists for events. A hub argument is meant to carry a map, either as an object or as JSON text, and ChatRealtimeService exposes _asMap and _firstMap, which return null when there is none. Those two functions decide whether an event is usable, so they deserve direct checks with unusable input. The service also has to survive such input when it comes over the wire, because an exception or a null dereference in an event handler would take much more with it than one event.

I want the same bad inputs in both tests, so I put them in one helper, argumentsWithoutAMap, next to the other helper in the anonymous namespace. It returns five argument arrays: an empty one, one holding 42, one holding "hola", one holding the truncated object text, and one holding the text "[1, 2]". The last is the subtle one: it parses as JSON, yet it is not an object, so a reader that only checks whether parsing succeeds would let it through. I leave out an array with a number followed by an object, because whether _firstMap looks past the first element still has to be checked, and a test should not settle that by accident.

The direct test calls _firstMap with each of the five arrays and expects null. It then checks the opposite edge, an empty object. That is still a map, and since no key has to change, _asMap should return the address of the argument itself, not null. A shortcut that treats "empty" as "absent" would fail there. Finally, an object with the key "ConversationId" and the value "c1", passed as JSON text, has to come back with "conversationId" and without the capitalised key. This shows that the nulls above do not come from a reader that rejects all text.

For the wire test, the difficulty is proving that something was ignored. A bad event leaves no trace to wait for, and a fixed sleep would be slow and weak. I send the five events first and then let the patient post a real message. All of them travel over one connection in order, so once messagesOf reports one message, the client has already been through the bad ones. At that point the unread count must be 1, the client must still be connected, and connectionsBuilt must still be 1.

I send the bad arrays only as MessageCreated. That event needs a message object, so an argument without a map leaves nothing to apply. Presence events also arrive as positional values, as the PresenceChanged call with an id and "TRUE" shows, so for them a plain text argument is not clearly invalid. The MessageCreated handler probably returns as soon as _firstMap gives null, and the new test rests on that outcome, not on any particular log line.

In the refused-join test I keep the existing count and continue from there. After the join of "ajena" the client must still be connected with no retry pending. Then a join of the seeded conversation has to go through: joinedConversationId holds that id, the failure count is still 1, and connectionsBuilt is still 1. Today the test accepts a client that reconnects after the refusal, whereas with these checks such a client fails, either on isConnected or on a connection count of 2.

These are tests only, so the service and its callers behave as before. I considered adding the bad events to the existing event test, but its later checks build on the message and presence state set up before them. A separate test with its own ChatBackend makes a failure point straight at the unusable input.

@@ -36,6 +36,14 @@
     return count;
 }
 
+// Event arguments that hold no map: none at all, a number, plain text, an object cut short, and
+// JSON text that parses but holds an array.
+QList<Json> argumentsWithoutAMap()
+{
+    return {Json::array(), Json::array({42}), Json::array({"hola"}), Json::array({"{\"conversationId\":"}),
+            Json::array({"[1, 2]"})};
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and runs each as a test. No fixture is
@@ -53,6 +61,23 @@
                  QStringLiteral("https://api.halvora.app/signalr-hubs/chat"));
         QCOMPARE(ChatRealtimeService::hubUrl(QUrl(QStringLiteral("https://h.example/backend"))).toString(),
                  QStringLiteral("https://h.example/backend/signalr-hubs/chat"));
+    }
+
+    void anArgumentIsReadAsAMapOrNotAtAll()
+    {
+        for (const Json &arguments : argumentsWithoutAMap()) {
+            std::optional<Json> holder;
+            QVERIFY(!ChatRealtimeService::_firstMap(arguments, holder));
+        }
+        // An empty object is still a map, and with no key to change it is the argument itself.
+        const Json empty = Json::object();
+        std::optional<Json> unused;
+        QVERIFY(ChatRealtimeService::_asMap(empty, unused) == &empty);
+        // Text is refused above for what it holds, not for being text.
+        const Json text = "{\"ConversationId\":\"c1\"}";
+        std::optional<Json> holder;
+        const Json *map = ChatRealtimeService::_asMap(text, holder);
+        QVERIFY(map && map->contains("conversationId") && !map->contains("ConversationId"));
     }
 
     void twoConnectsMakeOneAttempt()
@@ -190,6 +215,13 @@
         runSync(b.realtime->connect());
         runSync(b.realtime->joinConversation(QStringLiteral("ajena")));
         QCOMPARE(log.countStartingWith(QStringLiteral("Chat hub join failed: ")), 1);
+        // The refusal ends the call, not the connection, and the next join goes through on it.
+        QVERIFY(b.realtime->isConnected());
+        QVERIFY(!b.realtime->retryPending());
+        runSync(b.realtime->joinConversation(kMartin));
+        QCOMPARE(b.realtime->joinedConversationId(), std::optional<QString>(kMartin));
+        QCOMPARE(log.countStartingWith(QStringLiteral("Chat hub join failed: ")), 1);
+        QCOMPARE(b.realtime->connectionsBuilt(), 1);
     }
 
     void eventsReachTheStore()
@@ -236,6 +268,23 @@
         QVERIFY(!b.state->conversation(kMartin)->counterpartLastSeenAt());
     }
 
+    void aMessageEventWithoutAMapIsSkipped()
+    {
+        ChatBackend b;
+        runSync(b.state->loadInbox());
+        runSync(b.realtime->connect());
+        for (const Json &arguments : argumentsWithoutAMap())
+            b.hub->sendToAll(QStringLiteral("MessageCreated"), arguments);
+        // Events arrive in order: once the real message is in the store, the client has been
+        // through the unusable ones.
+        const DevChatConversation conversation = *b.server.chat().conversation(kMartin);
+        devchat::postMessage(b.server, conversation, kPatient, QStringLiteral("Llego a las diez"), QString());
+        QVERIFY(spinUntil([&] { return b.state->messagesOf(kMartin).size() == 1; }));
+        QCOMPARE(b.state->conversation(kMartin)->unreadCount(), 1);
+        QVERIFY(b.realtime->isConnected());
+        QCOMPARE(b.realtime->connectionsBuilt(), 1);
+    }
+
     void aDroppedConnectionReconnectsAndResyncs()
     {
         ChatBackend b;
